The tests of saving the records only exercise saves that succeed. Nothing checks what is left when the disk fails or the program stops partway through a save, and that is when a player can lose the whole table. Add tests for saves that go wrong. A save that fails while the new files are written must leave the old files intact and let a later save work. A half-finished replacement must be completed at the next start. A fault at any single step must leave a whole table, either old or new. The trace must report a failed save as not saved.

The tests around `OutputF` all follow the path where the disk cooperates. `WritesATableThatReadsBackWhole` asserts that `OutputF()` returns 1, copies `REC`, calls `restart()` and compares the two tables. The trace test ends with `EXPECT_TRUE(saved.b)`, so the `saved` value of the records event is only ever seen as true. An `OutputF` that always traced `saved` as true would pass that test unchanged.

The gap matters because the records are written as a pair, `qor.sav` and `qor.sum`, and the start-up refuses a pair that does not match. A save that breaks off at the wrong moment could therefore cost the player the whole table, not just one result. `records/safe_save.h` makes firm promises about this: a failed save keeps the old pair whole, or leaves the new pair ready for `recover_records` to finish. I want those promises checked through `OutputF`, the function that the end of a match relies on.

There are a few ways to make a save fail. Removing write permission from the directory does nothing when the tests run as root, and filling a disk is not practical. Putting a directory where a new file should go reaches only one kind of failure. The header already offers `set_save_hook`, which is called before every step that changes the disk and can answer `Fail` or `Crash`. That is precise and portable, so I use it.

The hook is a plain function pointer, so it cannot carry state of its own. I keep the kind of fault, the condition that selects a step, and a count of strikes in one file-local variable, `fault`. A small class, `SaveFaults`, installs the hook in its constructor and clears it in its destructor. Clearing it by scope matters because an assertion can leave a test early, and a fault that outlived its test would break the tests that follow. The hook also turns a null `name` or `to` into an empty string, since only a rename has a new name.

The tests need a known table before the save and a known table after it. `Filing` prepares both. The first is the empty table, which it also copies into `REC`. The second has a newcomer with rating 7 in place 0 and the first nine empty places moved down by one. I work out the second table by hand because the header does not say what `REC` holds after a failed save, and a test should not invent a rule for that.

For the same reason I do not check what `OutputF` returns when the save fails. The header declares it as an `int`, and the present assertions only establish that 1 means success. The verdict on a failure comes from the trace, whose test comment already says that the event tells whether the save worked, and from the files on disk.

The first new test covers failures that come before either file is replaced. It fails the creation, the write and the sync of the new records, and then the same three steps for the new sum file. In each case both old files must be byte for byte what they were, and none of the temporary names may remain. The next start must read the old table. A later save with the fault gone must return 1 and produce the table with the newcomer, because a failure that blocked every later save would be almost as bad as a lost table.

Take the case where the write to `qor.sav.new` fails. The hook lets half of the bytes be stored and then reports failure, as a full disk would. Afterwards `qor.sav` must equal the bytes read before the save, `left_beside()` must be an empty string, and after `restart()` the table must have ten empty places with rating 0. Once the fault is gone, the second save must put the newcomer's 7 in place 0. The present tests never reach this state.

The second new test covers the moment between the two replacements. Its condition counts the renames onto `qor.sav` or `qor.sum` and strikes from the second one on, so exactly one file has been replaced when the failure comes. I count the renames instead of naming the second file because the header does not say which of the two goes first. The header does say that the new pair is then left for `recover_records` to finish, so the marker file must exist and the next start must show the newcomer.

These situations need a start that recovers first. I considered putting `recover_records()` into `restart()` itself, but that would weaken the present tests: a successful save that left its replacement unfinished would be repaired quietly before the comparison. So `restart()` stays as it is, and `restart_after_fault()` recovers, checks that nothing is left beside the pair, and then calls `restart()`. For the same reason I check `left_beside()` directly after the successful save in `WritesATableThatReadsBackWhole`.

The third new test does not depend on knowing the order of the steps. For both `Fail` and `Crash` it strikes step 0, then step 1, and so on, each time in a fresh `GameDir`, until a save runs through without being struck. After each run the next start must read either the table before the match or the one after it. The untouched last run must give the one after it. If a future version of the save gains a step, the loop covers it without any change here.

With `at` equal to 0 and `Crash`, the first step throws `SaveCrash`, the test catches it, and the table read back must be one of the two. When `at` reaches the number of steps that a save takes, the condition is never met, `struck` becomes false, and the loop ends after that run. A bound of 1000 keeps a hook that somehow strikes forever from hanging the test. I do not assert which table each step gives, because that would tie the test to the internal order of the steps.

The trace test gets the missing half of its claim. After the save that works, it fails the creation of `qor.sav.new` and calls `OutputF` again. The last line must again be a records event, its `saved` must be a boolean with the value false, and there must be two records events in total. The fault names that one file so that it cannot affect anything else that might go through the hook.

A failed save probably shows its message window and waits for a key. The table fixture presses Enter whenever its queue is empty, so such a wait should end by itself. I leave the look of that window alone, since these tests are about what survives on disk and what the trace says. Apart from the tests, only the opening comment and the includes need attention: the comment should mention saves that go wrong, and `records/safe_save.h` should be included directly now that its names are used here.

@@ -1,11 +1,14 @@
 // The records file: filing the signed-in player, writing the table and
-// reading it back, and refusing files that pass their sum but break the layout.
+// reading it back, what a save that goes wrong leaves behind, and refusing
+// files that pass their sum but break the layout.
 #include "records/records_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/trace.h"
 #include "records/protect.h"
+#include "records/safe_save.h"
 #include "tests/records/test_records_support.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/trace_lines.h"
@@ -40,6 +43,60 @@
     for (const PlayerRecord& r : REC) s += r.name[0];
     return s;
 }
+
+// Says of a step of the save (the file, the new name of a rename) whether the
+// fault strikes there.
+using Strikes = std::function<bool(SaveStep, std::string_view, std::string_view)>;
+
+// The fault in force: the save hook is a plain function, so it is kept here.
+struct Fault {
+    SaveFault kind = SaveFault::None;
+    Strikes strikes;
+    int struck = 0;
+} fault;
+
+SaveFault strike(SaveStep step, const char* name, const char* to,
+                 std::span<const std::uint8_t>) {
+    if (!fault.strikes(step, name ? name : "", to ? to : "")) return SaveFault::None;
+    ++fault.struck;
+    return fault.kind;
+}
+
+// For its lifetime the steps of a save that `strikes` picks go wrong.
+class SaveFaults {
+public:
+    SaveFaults(SaveFault kind, Strikes strikes) {
+        fault = Fault{kind, std::move(strikes), 0};
+        set_save_hook(strike);
+    }
+    ~SaveFaults() { set_save_hook(nullptr); }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+
+    int struck() const { return fault.struck; }
+};
+
+// The files of an unfinished replacement that are there, "" when none is.
+std::string left_beside() {
+    std::string s;
+    for (const char* name : {QOR_SAV_NEW, QOR_SUM_NEW, QOR_COMMIT})
+        if (fs::exists(name)) s += std::string(name) + " ";
+    return s;
+}
+
+// A newcomer about to be filed in the empty table: sets REC and PLAYER, and
+// holds the table before the filing and after it.
+struct Filing {
+    PlayerRecord before[10], after[10];
+
+    Filing() {
+        fill_empty_table(before);
+        std::memcpy(REC, before, sizeof REC);
+        PLAYER = record("Newcomer", 7, 1, 1);
+        after[0] = PLAYER;
+        for (int i = 1; i < 10; ++i) after[i] = before[i - 1];
+    }
+};
 
 struct FilingCase {
     const char* what;
@@ -91,6 +148,14 @@
     ASSERT_FALSE(e.ended) << e.out;
 }
 
+// The same after a save that went wrong: the start first finishes or
+// discards what is left of it.
+void restart_after_fault() {
+    EXPECT_TRUE(recover_records());
+    EXPECT_EQ(left_beside(), "");
+    restart();
+}
+
 TEST_F(RecordsSave, WritesATableThatReadsBackWhole) {
     GameDir dir;
     PlayerRecord table[10];
@@ -110,8 +175,74 @@
     ASSERT_EQ(OutputF(), 1);
     std::memcpy(written, REC, sizeof written);
     EXPECT_EQ(NUMBER, 9);
+    EXPECT_EQ(left_beside(), "");
     restart();
     EXPECT_TRUE(same_table(REC, written));
+}
+
+struct FailedSaveCase {
+    const char* what;
+    SaveStep step;
+    const char* name;  // the file on which the step fails
+};
+
+// A save that fails while the new files are written leaves the old ones as
+// they were, and the next save works.
+TEST_F(RecordsSave, KeepsTheOldFilesWhenTheNewOnesCannotBeWritten) {
+    const FailedSaveCase cases[] = {
+        {"the new records cannot be created", SaveStep::Create, QOR_SAV_NEW},
+        {"the new records are half written", SaveStep::Write, QOR_SAV_NEW},
+        {"the new records cannot be synced", SaveStep::Sync, QOR_SAV_NEW},
+        {"the new sum file cannot be created", SaveStep::Create, QOR_SUM_NEW},
+        {"the new sum file is half written", SaveStep::Write, QOR_SUM_NEW},
+        {"the new sum file cannot be synced", SaveStep::Sync, QOR_SUM_NEW},
+    };
+    for (const FailedSaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir dir;
+        const Filing filing;
+        dir.fill(filing.before);
+        const std::string sav = read_bytes(QOR_SAV), sum = read_bytes(QOR_SUM);
+        {
+            SaveFaults faults(SaveFault::Fail,
+                              [&](SaveStep step, std::string_view name, std::string_view) {
+                                  return step == c.step && name == c.name;
+                              });
+            OutputF();
+            EXPECT_GT(faults.struck(), 0);
+        }
+        EXPECT_TRUE(read_bytes(QOR_SAV) == sav);
+        EXPECT_TRUE(read_bytes(QOR_SUM) == sum);
+        EXPECT_EQ(left_beside(), "");
+        restart();
+        EXPECT_TRUE(same_table(REC, filing.before));
+
+        PLAYER = filing.after[0];
+        ASSERT_EQ(OutputF(), 1);
+        restart();
+        EXPECT_TRUE(same_table(REC, filing.after));
+    }
+}
+
+// A failure between the two replacements leaves the new pair marked as
+// whole, and the next start puts it in place.
+TEST_F(RecordsSave, TheNextStartFinishesAHalfReplacedPair) {
+    GameDir dir;
+    const Filing filing;
+    dir.fill(filing.before);
+    {
+        int replacements = 0;
+        SaveFaults faults(SaveFault::Fail,
+                          [&](SaveStep step, std::string_view, std::string_view to) {
+                              return step == SaveStep::Rename &&
+                                     (to == QOR_SAV || to == QOR_SUM) && replacements++ > 0;
+                          });
+        OutputF();
+        EXPECT_GT(faults.struck(), 0);
+    }
+    EXPECT_TRUE(fs::exists(QOR_COMMIT));
+    restart_after_fault();
+    EXPECT_TRUE(same_table(REC, filing.after));
 }
 
 // Each number goes to the file with its place's offset, wrapping in 16 bits:
@@ -148,6 +279,37 @@
     restart();
     EXPECT_EQ(REC[0].rating, 5);
     EXPECT_EQ(std::string(REC[1].name), std::string(20, ' '));
+}
+
+// Whichever one step of a save fails or is the program's last, the next start
+// reads a whole table: the one before the match or the one after it.
+TEST_F(RecordsSave, LeavesAWholeTableWhicheverStepGoesWrong) {
+    for (const SaveFault kind : {SaveFault::Fail, SaveFault::Crash}) {
+        bool struck = true;
+        for (int at = 0; struck; ++at) {  // until a save has no step `at`
+            SCOPED_TRACE((kind == SaveFault::Crash ? "crash at step " : "failure at step ") +
+                         std::to_string(at));
+            ASSERT_LT(at, 1000);
+            GameDir dir;
+            const Filing filing;
+            dir.fill(filing.before);
+            {
+                int count = 0;
+                SaveFaults faults(kind, [&](SaveStep, std::string_view, std::string_view) {
+                    return count++ == at;
+                });
+                try {
+                    OutputF();
+                } catch (const SaveCrash&) {
+                }
+                struck = faults.struck() > 0;
+            }
+            restart_after_fault();
+            const bool after = same_table(REC, filing.after);
+            EXPECT_TRUE(after || same_table(REC, filing.before));
+            if (!struck) EXPECT_TRUE(after);
+        }
+    }
 }
 
 std::string put(std::string s, std::size_t at, int byte) {
@@ -235,6 +397,17 @@
     const qor_test::Json saved = qor_test::member(line, "saved");
     EXPECT_EQ(saved.kind, qor_test::Json::Bool) << line;
     EXPECT_TRUE(saved.b) << line;
+
+    SaveFaults faults(SaveFault::Fail, [](SaveStep step, std::string_view name, std::string_view) {
+        return step == SaveStep::Create && name == QOR_SAV_NEW;
+    });
+    OutputF();
+    const std::string failed = trace.last();
+    EXPECT_EQ(qor_test::member(failed, "ev").s, "records") << failed;
+    const qor_test::Json not_saved = qor_test::member(failed, "saved");
+    EXPECT_EQ(not_saved.kind, qor_test::Json::Bool) << failed;
+    EXPECT_FALSE(not_saved.b) << failed;
+    EXPECT_EQ(trace.events("records").size(), 2u);
 }
 
 }  // namespace
